When the checks that compare `Parse` and `ParseFirst` with the reference parser fail, or those that read valid text with a long tail, the output does not say which call went wrong or whether member order was kept. Some failures print only raw numbers or bytes. The output should name the call and its setting, and give the messages or values involved in readable form, with every check kept as strict as it is.

Both tests run the same assertions over several ways of reading. In the comparison with the reference, one loop body serves `Parse` without member order, `Parse` with it, and `ParseFirst`. In the long-tail test, the lambda `expect_whole` is called for the same three readings. A failed assertion reports its source line, and that line is the same for all three. The booleans `whole` and `ordered` never reach the output, so whoever reads a failure has to rerun the test under a debugger or add prints to learn which call to look at.

Several assertions also print operands that say little. `EXPECT_NE` on `find("syntax error")` against `std::string::npos` can only fail when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice and leaves out the message that lacked the words. `ErrorKind` is a scoped enum and `Value` declares no stream operator, so googletest probably falls back to dumping their bytes. `ASSERT_FALSE(got)` and `ASSERT_TRUE(short_form)` report only a boolean.

I use `SCOPED_TRACE` for the name of the call, because it attaches to every assertion in its scope, including those with no message of their own. In the loop it goes after the `continue` that skips the repeated `ParseFirst` round, so it names only calls that are made. In the lambda I pass the name as a parameter, because the lambda receives a finished `Result<Value>` and cannot tell where it came from. Tracing at the call sites would also work, but it needs an extra scope around each call, and a later call could forget it. For the operands I stream the error messages, `Encode` of the value, or `KindName` where the result is not an array. Giving `Value` a printer of its own would reach beyond these tests.

Take the text whose last string is `"s"`, and suppose `ParseFirst` gave null as the first element. At present the failure shows the trace `"s"` and two operands of type `Value`, with nothing to separate it from the two `Parse` calls. With the new lines the trace also holds `ParseFirst` and the message says `read as null`. Similarly, if `Parse` with member order kept refused a number that is too large without saying "syntax error", the failure would name that reading and show the refusal it gave, beside the two equal numbers.

The streamed expressions need some care. `Encode(*got)` is only valid when `got` holds a value, and `got.error()` only when it holds an error. googletest evaluates the streamed part only when the assertion fails, so `Encode(*got)` runs exactly when a value is there. The uses of `got.error()` come after `ASSERT_FALSE(got)`, which makes them safe. No condition or expected value changes, so passing runs behave as before and no further test is needed. An `ASSERT` that fails inside the lambda still leaves only the lambda, and its trace ends with it, so the next reading starts under its own name.

@@ -294,18 +294,24 @@
       for (const bool ordered : {false, true}) {
         // ParseFirst is called without options, so a second round would only repeat the first.
         if (!whole && ordered) continue;
+        // Every call runs the same checks below, so a failure must name the call it is about.
+        SCOPED_TRACE(!whole ? "ParseFirst" : ordered ? "Parse keeping member order" : "Parse");
         const Result<Value> got = whole ? Parse(read, {.member_order = ordered}) : ParseFirst(read);
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "read as " << Encode(*got)
+                          << "\nthe reference says: " << every.error().message;
         // Said from the fault's few bytes, not from a second reading of the whole text.
         const std::optional<Error> short_form = detail::ShortRefusal(read, whole, {});
         // Asserted before the message is read, since an empty optional must not be dereferenced.
-        ASSERT_TRUE(short_form);
+        ASSERT_TRUE(short_form) << "no short form of: " << got.error().message;
         EXPECT_EQ(short_form->message, got.error().message);
-        EXPECT_EQ(got.error().kind, every.error().kind);
+        // A kind is not printed by its name, so the two messages stand beside it.
+        EXPECT_EQ(got.error().kind, every.error().kind)
+            << got.error().message << "\nthe reference says: " << every.error().message;
         if (every.error().message.ends_with(": number overflow")) {
           // The whole parser stops at a number too large only where a sign or letter follows
           // it: that is what is wrong with the text.
-          EXPECT_NE(got.error().message.find("syntax error"), std::string::npos);
+          EXPECT_NE(got.error().message.find("syntax error"), std::string::npos)
+              << got.error().message;
         } else if (valid) {
           EXPECT_EQ(got.error().message, every.error().message);
         } else {
@@ -436,21 +442,25 @@
     SCOPED_TRACE(c.last);
     const std::string text = "[" + c.last + tail;
     // A failed ASSERT in the lambda leaves only the lambda, so the remaining ways of reading are
-    // still tried.
-    const auto expect_whole = [&](const Result<Value>& v) {
+    // still tried. They all fail at the same lines, so each one hands in the name of its call.
+    const auto expect_whole = [&](const char* call, const Result<Value>& v) {
+      SCOPED_TRACE(call);
       ASSERT_TRUE(v) << v.error().message;
       const Value::Array* array = v->get_if<Value::Array>();
-      ASSERT_NE(array, nullptr);
+      ASSERT_NE(array, nullptr) << "read as " << KindName(v->kind());
       // The string and the ones after it. A text cut short but closed neatly would still parse,
       // and only the count would show it.
       ASSERT_EQ(array->size(), kOnes + 1);
-      EXPECT_EQ(array->front(), Value(c.text));
-      EXPECT_EQ(array->back(), *Parse("1"));
+      EXPECT_EQ(array->front(), Value(c.text)) << "read as " << Encode(array->front());
+      EXPECT_EQ(array->back(), *Parse("1")) << "read as " << Encode(array->back());
     };
-    for (const bool ordered : {false, true}) expect_whole(Parse(text, {.member_order = ordered}));
+    for (const bool ordered : {false, true}) {
+      expect_whole(ordered ? "Parse keeping member order" : "Parse",
+                   Parse(text, {.member_order = ordered}));
+    }
     // The extra word would make Parse refuse the text; ParseFirst must stop after the array's
     // closing bracket and still return the whole array.
-    expect_whole(ParseFirst(text + " trailing"));
+    expect_whole("ParseFirst", ParseFirst(text + " trailing"));
   }
 }
 
